The dismantling rules tests check a vehicle with one absent part only where the rims are gone, and the missing-part listing only with parts that still have seconds left and are uncollected. Please cover an absent part elsewhere in the order, including the engine and the body, and show that finished or collected parts do not count as missing. Confusing the two would credit or list the wrong parts.

MissingPartEndsTheCredit is the case that describes a vehicle with a single gap. It leaves out the rims, gives the engine 30 seconds and the battery 40, and expects {1, 2} after 1000 seconds away. NoPartsAtAll removes everything. The ends of the order are therefore untested: an absent engine should leave no credit at all, and an absent body should cost the other six parts nothing. The MissingParts test has a similar limit, because its mixed vehicle stores 1 second for each part that exists, and none of its vehicles passes a collected array.

The distinction at stake is between a part without a record and a part whose record says 0 seconds or Collected. The header states that a missing part ends the credit, while a part finished earlier simply adds 0. If MissingParts judged by the seconds instead of the record, the present input {1, -1, 1, -1, 1, 1, -1} would still give {2, 4, 7}, so the mistake would pass. With {0, -1, 54, 0, -1, 106, 218} the correct answer is {2, 5}, whereas that mistake would give {1, 2, 4, 5}.

For the time away I want to extend the existing table, since AwayCase already carries seconds, collected flags, the time and the expected types. Four named cases are enough. Without the engine the result is empty, and without the body it is {1, 2, 3, 4, 5, 6}. A gap at the windows with only 100 seconds away gives {1, 2, 3}: the sums are 30, 70 and 90, and the brakes' 500 seconds exceed the time before the gap matters. The last case puts a finished engine and a collected battery in front of absent brakes. With 1000 seconds away only the rims finish, so the result is {3}, which shows that the credit passes both earlier parts and still stops at the gap.

For the listing I prefer separate tests to more expectations in the existing one, because its name is about types without a record and a failure should say which side broke. One test uses a vehicle with seven finished parts, one with seven collected parts, and the mixed vehicle above. The other removes each type in turn and expects exactly that type back. A loop over DetachOrder suits this, since the expected value is the loop variable itself, and streaming that variable into the failure message identifies the type concerned.

Stored already turns -1 into an absent part and accepts a collected array, so the helper needs no new option. No random draws are involved either. The expected values are written out or follow directly from the removed type, so the tests do not repeat the rule they check. The rules themselves stay as they are; these cases pin down behaviour that the header already promises.

@@ -230,6 +230,13 @@
         AwayCase{"ClockSetBack", k1000, {}, -50, {}},
         // Without the rims the order of what follows is unknown: the credit stops there.
         AwayCase{"MissingPartEndsTheCredit", {30, 40, -1, 5, 5, 5, 5}, {}, 1000, {1, 2}},
+        // The same at both ends of the order: no engine, no credit; no body, all the others.
+        AwayCase{"MissingEngineCreditsNothing", {-1, 40, 20, 5, 5, 5, 5}, {}, 1000, {}},
+        AwayCase{"MissingBodyLeavesTheOthers", {30, 40, 20, 5, 5, 5, -1}, {}, 1000, {1, 2, 3, 4, 5, 6}},
+        // The time runs out at the brakes, before the missing windows matter.
+        AwayCase{"GapBeyondTheTimeAway", {30, 40, 20, 500, -1, 5, 5}, {}, 100, {1, 2, 3}},
+        // A finished engine and a collected battery let the credit through; the missing brakes do not.
+        AwayCase{"SettledPartsBeforeTheGap", {0, 40, 20, -1, 5, 5, 5}, {0, 1, 0, 0, 0, 0, 0}, 1000, {3}},
         AwayCase{"NoPartsAtAll", {-1, -1, -1, -1, -1, -1, -1}, {}, 1000, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -250,4 +257,21 @@
     EXPECT_EQ(DismantlingRules::MissingParts(VehicleModel{}).size(), 7u);
 }
 
+// A finished part (0 seconds) and a collected one still have their records, so neither is missing.
+TEST(MissingParts, LeavesOutFinishedAndCollectedParts) {
+    EXPECT_TRUE(DismantlingRules::MissingParts(Stored({0, 0, 0, 0, 0, 0, 0})).empty());
+    EXPECT_TRUE(DismantlingRules::MissingParts(Stored(k1000, {1, 1, 1, 1, 1, 1, 1})).empty());
+    // Engine and brakes are finished and collected; only battery and windows have no record.
+    const VehicleModel mixed = Stored({0, -1, 54, 0, -1, 106, 218}, {1, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(DismantlingRules::MissingParts(mixed), (std::vector<int>{2, 5}));
+}
+
+TEST(MissingParts, FindsASingleGapAtEveryPosition) {
+    for (int gap : DismantlingRules::DetachOrder) {
+        std::array<int, 7> seconds = k1000;
+        seconds[static_cast<std::size_t>(gap - 1)] = -1;
+        EXPECT_EQ(DismantlingRules::MissingParts(Stored(seconds)), (std::vector<int>{gap})) << gap;
+    }
+}
+
 } // namespace
